Schema::create cannot take part in a transaction that the caller already has open. It returns false before it runs any statement, so a caller cannot create the tables and fill them as one unit. Creation should also work inside an open transaction. The caller then still decides whether everything is kept, and a failed creation takes back its own work and leaves the caller's earlier work and transaction alone. When there is no open transaction and the final commit fails, the connection should not be left inside the unfinished transaction. Calls that succeed today must behave as before.

Schema::create opens with db.transaction() and returns false if that call fails. For SQLite, that call issues BEGIN, and SQLite refuses BEGIN on a connection that is already in a transaction. A caller with a transaction open therefore gets false straight away, before any creation statement runs. Nothing is wrong with the schema or the file in that case. The function simply assumes that it always owns the outermost transaction.

This matters because creating tables is rarely the whole job. A caller that builds a file probably wants to create the tables and insert the rows so that both happen or neither does. Today it has to let create commit first and start its own transaction afterwards. If the inserts then fail, the file is left with a complete set of empty tables, which a check for required tables would accept.

There is a second, smaller gap at the other end of the function. Its last line returns db.commit() directly. If the commit fails, for example because another connection holds a lock, create returns false but the transaction can still be open with the new tables inside it. The header promises that nothing is created on failure, so the function should roll back there too. This belongs to the same work, because both gaps concern how create begins and ends its unit of work.

SQLite's answer to nesting is the savepoint. SAVEPOINT works inside an open transaction, RELEASE merges its changes into that transaction, and ROLLBACK TO undoes only what happened since the savepoint. That is exactly the division I want: create answers for its own statements, and the caller answers for the transaction.

I could use a savepoint in every case, since a savepoint outside a transaction starts one and its RELEASE then commits. I prefer to try db.transaction() first and set a savepoint only when that fails. Existing successful calls then keep the same BEGIN and COMMIT as now. It also tells me which situation I am in, and that matters when a commit fails: a plain rollback is the dependable way out of a transaction that create itself began, whereas releasing a savepoint at the outermost level would attempt another commit.

Another option is a parameter that says whether a transaction is open. That would need a change to the declaration, and it would make the caller state something that SQLite already knows. Skipping the transaction whenever BEGIN fails would be shorter, but it would be wrong. If the second statement of a kind failed, the table from the first would stay in the caller's transaction, and the caller might commit it.

I put the two ways of beginning and ending into a small class in the anonymous namespace, called CreationScope. Its constructor begins a transaction or sets a savepoint and remembers which one it did. Its keep() commits or releases, and its destructor undoes whatever has not been kept. The failed-statement path and the failed-commit path then share one piece of undo code, and create only has to return false.

The undo for a savepoint needs two statements. ROLLBACK TO reverts the changes but leaves the savepoint itself on the stack, so a RELEASE has to follow. Without it, each failed call would leave one more savepoint in the caller's transaction. The existing query.finish() calls stay, because the creation statement should not be active while the scope ends. The scope is declared before the query, so the query is also destroyed first.

Take a connection on which the caller has called db.transaction() and inserted a row into a table of its own, and then calls create with Kind::VoiceNames. Under the present lines, db.transaction() fails and create returns false with no VoiceName table. Under the new lines, the savepoint is set, the CREATE TABLE statement runs, RELEASE succeeds and create returns true. If the caller commits, both the row and the table are kept. If it rolls back, both disappear.

Now suppose that VoiceName already exists in that same transaction. The present result is again false, for the wrong reason. With the savepoint, the CREATE TABLE statement fails, the scope goes back to the savepoint and releases it, and create returns false. The inserted row is still there and the caller can still commit it. Outside a transaction, the same clash gives false and a rollback, both now and afterwards.

Some edges need a thought. On a closed connection, both BEGIN and SAVEPOINT fail, so create still returns false. If SQLite itself aborts the whole transaction after a severe error such as a full disk, the savepoint is already gone and the two undo statements fail harmlessly, although the caller's transaction is then lost as well. If the caller uses the same savepoint name, SQLite picks the most recent one, which is the one set by create. One side effect remains: the refused BEGIN may leave its error in db.lastError() even when create goes on to succeed, so callers should rely on the returned value.

A test should pin down three nested cases on a real SQLite connection: create followed by the caller's commit, create followed by the caller's rollback, and a name clash after which an earlier insert can still be committed. In the clash case, the test should also use a kind with several statements where a later one fails, and check that the earlier tables are gone. For the failed commit, a second connection holding a read lock can make COMMIT fail. Afterwards, db.transaction() on the first connection should succeed, which shows that no unfinished transaction was left behind.

@@ -1,7 +1,7 @@
 /*
- * Holds the creation statements of each kind of database file and runs them. tableNames derives
- * the required tables from the same statements, so a table added to a list is both created and
- * checked.
+ * Holds the creation statements of each kind of database file and runs them, in a transaction of
+ * their own or as part of one that the caller has open. tableNames derives the required tables
+ * from the same statements, so a table added to a list is both created and checked.
  */
 #include "store/Schema.h"
 
@@ -76,6 +76,60 @@
     "CREATE TABLE VoiceName (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)",
 };
 
+const QString kSetSavepoint = "SAVEPOINT SchemaCreate";
+const QString kReturnToSavepoint = "ROLLBACK TO SchemaCreate";
+const QString kReleaseSavepoint = "RELEASE SchemaCreate";
+
+// Makes the statements run during its life one unit, which is undone unless keep() succeeds.
+// SQLite does not nest transactions, so inside a caller's transaction the unit is a savepoint:
+// undoing it leaves the caller's earlier work alone, and keeping it leaves the commit to the
+// caller.
+class CreationScope {
+public:
+    explicit CreationScope(QSqlDatabase& db) : db_(db) {
+        if (db_.transaction()) {
+            begun_ = Begun::Transaction;
+        } else if (run(kSetSavepoint)) {
+            begun_ = Begun::Savepoint;
+        }
+    }
+
+    ~CreationScope() {
+        if (begun_ == Begun::Transaction) {
+            db_.rollback();
+        } else if (begun_ == Begun::Savepoint) {
+            // Going back to a savepoint does not remove it, so it is released as well.
+            run(kReturnToSavepoint);
+            run(kReleaseSavepoint);
+        }
+    }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // False when neither a transaction nor a savepoint could be started, as on a closed database.
+    bool isOpen() const { return begun_ != Begun::Nothing; }
+
+    // After a failure the scope stays open, so the destructor still undoes the unit.
+    bool keep() {
+        const bool kept =
+            begun_ == Begun::Transaction ? db_.commit() : run(kReleaseSavepoint);
+        if (kept) begun_ = Begun::Nothing;
+        return kept;
+    }
+
+private:
+    enum class Begun { Nothing, Transaction, Savepoint };
+
+    bool run(const QString& statement) {
+        QSqlQuery query(db_);
+        return query.exec(statement);
+    }
+
+    QSqlDatabase& db_;
+    Begun begun_ = Begun::Nothing;
+};
+
 }  // namespace
 
 namespace Schema {
@@ -120,19 +174,20 @@
 }
 
 bool create(QSqlDatabase& db, Kind kind) {
-    if (!db.transaction()) return false;
+    // Declared before the query, so the query is gone by the time the scope undoes anything.
+    CreationScope scope(db);
+    if (!scope.isOpen()) return false;
     QSqlQuery query(db);
     for (const QString& statement : statements(kind)) {
         if (!query.exec(statement)) {
-            // The statement is released before rollback or commit so it does not stay active while
-            // the transaction ends.
+            // The statement is released before the scope ends, here and below, so it does not stay
+            // active while the unit is undone or kept.
             query.finish();
-            db.rollback();
             return false;
         }
     }
     query.finish();
-    return db.commit();
+    return scope.keep();
 }
 
 }  // namespace Schema
